The mailing benchmark prints one figure for the whole unattended run, so when it gets slower nobody can tell whether the recompute, the search for pending invoices or the mailing itself is to blame.

Please add a `--breakdown` option. After the usual figure it should print the seconds spent on recomputing, on students with nothing to mail and on students with invoices. When invoices were mailed, it should also print the first, median, 95th-percentile and slowest time per invoice in milliseconds. The new names should extend the existing figure's name. Without the option the output must stay one line.

The benchmark times the unattended balance run with mailing and prints one line, `unattended_run_mailing_%d_invoices_s`, with the value of `seconds`. The work behind that number is of different kinds. `console` recomputes the active students, and after each recompute the callback given to `setAfterRecompute` calls `mailing.sendPending` for that student. The callback only counts the outcomes marked `sent`. It keeps no time, so the share of each kind of work is lost.

That matters because the parts change for different reasons. The recompute depends on how the balance run reads and replays its blocks of students. The mailing depends on laying out the invoice, writing the PDF and talking to the SMTP server. There is also a less obvious third part: the callback runs for every active student, including the ones with no pending invoice. On a large register with few invoices, those calls could make up a noticeable share of the total.

The callback is the natural place to measure, because it is the boundary between the two halves of the run. A `QElapsedTimer` started before `sendPending` and read directly after it gives the duration of one student's step. The outcomes are held in a local variable first, so that their number is known when the duration is recorded. The loop that counts `sent` then goes over the same list, and it counts exactly as it does today.

One alternative is to run the recompute a second time without the callback and subtract. That doubles the running time, and the second run would probably meet warm caches, so the difference would not be a clean measure. Another is to call `pending` separately before `sendPending` to time the search alone. That would add a call per student which the program's own run does not make, and the benchmark would then measure something else.

So I sort the steps by what they return. A step with no outcomes is pure lookup and goes into `m_lookupNs`. A step with outcomes goes into `m_mailingNs`, including the search that found its invoices. The recompute part is whatever remains of `seconds` after both sums are taken off. It therefore also holds the run's own reads, writes and progress handling, which is what someone comparing balance runs wants to see.

The per-invoice figures need one compromise. `sendPending` handles all invoices of a student in one call, so two invoices of the same student cannot be timed apart from here. Each of them is recorded with the mean of its step. The distribution thus has one entry per invoice and its entries add up to the mailing time, apart from the nanoseconds lost in the integer division. A slow invoice beside a fast one of the same student is smoothed, and the comment in `addStep` says that the mean is used.

The first invoice gets its own figure. `SmtpSender` keeps one connection for all messages sent through it, so the first message probably pays for connecting, STARTTLS and the login. Without `first_ms`, a high `slowest_ms` would look like an outlier in the middle of the run when it may only be the connection set-up. The first entry is read from the list in arrival order, and the sorting happens on a copy.

For the median and the 95th percentile I use the nearest-rank rule, which always returns a time that was recorded. The rank is `(size * percent + 99) / 100` in integers, and the index is one less. With 1000 invoices the median is the 500th time and `p95_ms` is the 950th. With a single invoice both ranks are 1, so the index is 0 and stays inside the list.

Take a small run as an example: `seconds` is 1.00, the steps without invoices take 0.20 s together, the first mailing step takes 40 ms for one invoice, and the second takes 30 ms for two. Today the output is `unattended_run_mailing_3_invoices_s 1.00` and nothing more. With `--breakdown` that line is followed by `recompute_s` 0.73, `lookup_s` 0.20 and `mailing_s` 0.07, each prefixed with `unattended_run_mailing_3_invoices_`. The recorded times are 40, 15 and 15 ms, so `first_ms` is 40.00, `median_ms` is 15.00, and both `p95_ms` and `slowest_ms` are 40.00.

A database may have no invoice that qualifies, and `pending` is then 0. In that case every step is a lookup and the list of invoice times is empty. `print` writes the three figures in seconds and returns before it touches the first or last entry. The mailing figure is then 0.00, which is correct, and no per-invoice time is made up.

A step that throws is the other special case. `BatchBalanceRun` counts such a failure against the student and goes on, so `addStep` is not reached and the time stays in the recompute part. If the failing student had an invoice to mail, the count of sent invoices falls short, and the benchmark probably gives up before printing any figure. I consider that good enough for a benchmark, and the comment on the class states where that time goes.

The steps are timed whether or not the option is given; only the printing depends on it. Both modes therefore execute the same code inside the timed run, and their totals can be compared directly. The cost is a timer start and a read per student plus a few list entries, which should be negligible next to a database query. Anything that reads the output by line still gets the single line it gets today, because the additional lines need `--breakdown`.

A test would run the program on a small database with and without the option. Without it, the output must be exactly one line. With it, the three figures in seconds must add up to the total within the rounding of two decimals, and the median must not exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`. A database with no invoice to mail should give four lines and a normal exit. `<algorithm>` has to be included for `std::sort`, and the usage text at the top needs the new option.

@@ -4,7 +4,11 @@
 // stand-in submission server (STARTTLS, login), as the program's own run
 // does it. The stand-in needs python3-aiosmtpd and openssl.
 //
-//   bench_invoice_mailing --db FILE [--invoices N]
+//   bench_invoice_mailing --db FILE [--invoices N] [--breakdown]
+//
+// With --breakdown the run's figure is followed by its parts: the recompute,
+// the students with nothing to mail, the students with invoices, and how long
+// an invoice took (the first, the median, the 95th percentile, the slowest).
 
 #include "../BenchDatabase.h"
 
@@ -23,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +82,60 @@
     SettingsStore::commit(*store);
 }
 
+// Where the time of a run goes, from the step that follows each student's recompute.
+// A step that throws is not added, so its time stays in the recompute's part.
+class RunBreakdown
+{
+public:
+    // One student's step: the time it took and the number of invoices it went through.
+    void addStep(qint64 nanoseconds, qsizetype invoices)
+    {
+        if (invoices == 0) {
+            m_lookupNs += nanoseconds;
+            return;
+        }
+        m_mailingNs += nanoseconds;
+        // The step is timed as a whole, so each of its invoices counts with the step's mean.
+        m_invoiceNs.insert(m_invoiceNs.size(), invoices, nanoseconds / invoices);
+    }
+
+    // The parts of a run that took `seconds`, each named after the run's own figure.
+    void print(int pending, double seconds) const
+    {
+        const auto figure = [pending](const char *part, double value) {
+            std::printf("unattended_run_mailing_%d_invoices_%s %.2f\n", pending, part, value);
+        };
+        const double lookup = double(m_lookupNs) / 1e9;
+        const double mailing = double(m_mailingNs) / 1e9;
+        // The recompute is what the steps leave of the run, its reads and writes included.
+        figure("recompute_s", seconds - lookup - mailing);
+        figure("lookup_s", lookup);
+        figure("mailing_s", mailing);
+        // Without a mailed invoice there is no time per invoice.
+        if (m_invoiceNs.isEmpty())
+            return;
+        // Told apart because the connection is opened for the first message.
+        figure("first_ms", double(m_invoiceNs.first()) / 1e6);
+        QList<qint64> sorted = m_invoiceNs;
+        std::sort(sorted.begin(), sorted.end());
+        figure("median_ms", percentileMs(sorted, 50));
+        figure("p95_ms", percentileMs(sorted, 95));
+        figure("slowest_ms", double(sorted.last()) / 1e6);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+    static double percentileMs(const QList<qint64> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+    qint64 m_lookupNs = 0;     // steps of students with nothing to mail
+    qint64 m_mailingNs = 0;    // steps of students with invoices
+    QList<qint64> m_invoiceNs; // one time per invoice, in the order of the run
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +150,8 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("invoices"), QStringLiteral("Pending invoices to mail (default 1000)."),
                       QStringLiteral("N"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("breakdown"),
+                      QStringLiteral("Also print the parts of the run and the times per invoice.")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
@@ -113,10 +174,16 @@
         InvoiceMailing mailing(*db, QStringLiteral("bench"), sender);
         int sent = 0;
         BatchBalanceConsole console(*db);
+        RunBreakdown breakdown;
         // After each student is recomputed, that student's pending invoices are mailed and each
-        // outcome marked sent is counted.
+        // outcome marked sent is counted. The step is timed with or without --breakdown, so that
+        // the run's figure means the same in both cases.
         console.setAfterRecompute([&](Database &, int studentId) {
-            for (const InvoiceMailing::Outcome &outcome : mailing.sendPending(studentId, QDateTime::currentDateTime()))
+            QElapsedTimer step;
+            step.start();
+            const auto outcomes = mailing.sendPending(studentId, QDateTime::currentDateTime());
+            breakdown.addStep(step.nsecsElapsed(), outcomes.size());
+            for (const InvoiceMailing::Outcome &outcome : outcomes)
                 sent += outcome.sent ? 1 : 0;
         });
         QElapsedTimer timer;
@@ -135,6 +202,8 @@
         // The figure's name holds the count, e.g. unattended_run_mailing_1000_invoices_s for 1000
         // invoices.
         std::printf("unattended_run_mailing_%d_invoices_s %.2f\n", pending, seconds);
+        if (parser.isSet(QStringLiteral("breakdown")))
+            breakdown.print(pending, seconds);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
